The dump tests handle a broken dump badly. If the "---BEGIN DATA---" line is missing, DumpData returns a stray slice of the header as if it were the data, so the failure points at hex formatting instead of the lost line. A very short dump ends DumpStartsWithTheDictionary with an out-of-range exception, and a code thrown by Dump leaves the temporary file open. The dump tests should say plainly that the marker is missing, the dump is too short, or the temporary file is unavailable or cannot be read back whole, and should always close that file. Existing expectations stay.

DumpData writes the dump to a temporary file, reads it back and returns text.substr(text.find(marker) + marker.size()). The result of find is never compared with std::string::npos. The marker is the 17 characters "---BEGIN DATA---\n", so when it is absent the sum wraps around to 16 and substr cuts the text at offset 16. No error comes out of that, only wrong text.

Take a dump that reads "CosStream\nAttributes Dict\n<<\n>>\n" with no marker after it. Today DumpData returns "utes Dict\n<<\n>>\n", and a test comparing that with hex groups fails with a message that suggests the line formatting is wrong. With the check in place, the failure says that the dump has no data marker and prints the whole dump, which leads straight to the cause. If the dump is shorter than 16 characters, the present code throws std::out_of_range from substr instead, which says even less.

DumpStartsWithTheDictionary has a related weakness at its end. It takes text.substr(text.size() - 17), and for a 9-character text such as "CosStream" the subtraction wraps to a huge offset and substr throws. An ASSERT_GE on the size ahead of the comparisons turns this into an ordinary failed check that shows the actual size. The three existing expectations in that test remain word for word, so nothing it verifies today is lost.

The read-back itself is also too trusting, and it exists twice, once in DumpData and once in DumpStartsWithTheDictionary. Both copies cast the result of ftell straight to size_t, so an error value of -1 asks for an impossibly large string, and both shrink the text to whatever fread delivers without noticing a short read. I want one helper that returns the whole dump, used by both, because otherwise the same checks have to be written twice. In it, a single EXPECT_EQ between the count read and the ftell position covers both cases: with a position of -1 the buffer is empty, the count is 0, and 0 differs from -1.

The file handle has a lifetime problem too. Dump can leave with an error code, and in both places that skips the fclose that follows. The test for a wrapper without a stream catches the codes it expects through CodeOf, but an exception of another type would skip its fclose as well. A std::unique_ptr with fclose as its deleter closes the file on every path, and it does not call the deleter when tmpfile returns null. Wrapping Dump in a try block that closes and rethrows would also work, but it is longer and would be needed in each place.

The helpers return std::string, so the fatal ASSERT macros, which return from a void function, do not fit there. ADD_FAILURE followed by returning an empty string does, and it keeps the test failed even if some later test expects empty data. When no temporary file can be had, DumpData reports the missing marker as well as the missing file. I accept that second message, since the first one already names the cause. In the test bodies themselves ASSERT_NE and ASSERT_GE are fine.

For a healthy dump the results must be identical to today's. For the stream "abc", the marker is found, start + marker.size() is the same offset as before, and DumpData still returns "6162 63   ", 45 spaces and "abc\n". The wrapper without a stream is still passed a real FILE pointer and must still throw a nonzero code. The CCosStream used for a dump remains a temporary that goes away before the text is returned, so this should not affect any count of open host streams.

The existing dump tests pin the normal path, and they are the right guard for the helper. I add no case that forces a missing marker, because CCosStream prints that line itself and a test could only provoke its absence by faking the dump. The only new dependency is the standard header memory for std::unique_ptr.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -74,16 +75,38 @@
         return data;
     }
 
+    // A temporary file that is closed on every way out, also when Dump throws.
+    using TempFile = std::unique_ptr<FILE, int (*)(FILE*)>;
+    static TempFile OpenTempFile() { return TempFile(std::tmpfile(), &std::fclose); }
+
+    // The whole dump of stream: header, dictionary, marker line and data.
+    std::string DumpText(CosObj stream) {
+        const TempFile file = OpenTempFile();
+        if (file == nullptr) {
+            ADD_FAILURE() << "no temporary file for the dump";
+            return "";
+        }
+        CCosStream(doc(), stream).Dump(file.get());
+        const long size = std::ftell(file.get());
+        std::rewind(file.get());
+        std::string text(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+        const size_t got = std::fread(text.data(), 1, text.size(), file.get());
+        // Also fails when ftell answered -1.
+        EXPECT_EQ(static_cast<long>(got), size) << "the dump was not read back whole";
+        text.resize(got);
+        return text;
+    }
+
     std::string DumpData(CosObj stream) {
-        FILE* file = std::tmpfile();
-        CCosStream(doc(), stream).Dump(file);
-        std::string text(static_cast<size_t>(std::ftell(file)), '\0');
-        std::rewind(file);
-        text.resize(std::fread(text.data(), 1, text.size(), file));
-        std::fclose(file);
+        const std::string text = DumpText(stream);
         const std::string marker = "---BEGIN DATA---\n";
+        const size_t start = text.find(marker);
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no data marker in the dump:\n" << text;
+            return "";
+        }
         // Skips the header and dictionary, returning only the text after the marker line.
-        return text.substr(text.find(marker) + marker.size());
+        return text.substr(start + marker.size());
     }
 
     qmtest::CosTestDocument mDoc;
@@ -116,11 +139,11 @@
 
 TEST_F(CCosStreamTest, DumpOfAWrapperWithoutStreamThrowsInsteadOfCrashing) {
     CCosStream wrapper;
-    FILE* file = std::tmpfile();
+    const TempFile file = OpenTempFile();
+    ASSERT_NE(file.get(), nullptr);
     // A wrapper without a stream throws some nonzero code from Dump rather than dereferencing
     // nothing.
-    EXPECT_NE(CodeOf([&] { wrapper.Dump(file); }), 0);
-    std::fclose(file);
+    EXPECT_NE(CodeOf([&] { wrapper.Dump(file.get()); }), 0);
 }
 
 TEST_F(CCosStreamTest, CountDataBytesOfAnEmptyStreamIsZeroAndLeavesItClosed) {
@@ -242,14 +265,10 @@
 }
 
 TEST_F(CCosStreamTest, DumpStartsWithTheDictionary) {
-    FILE* file = std::tmpfile();
-    CCosStream(doc(), MakeStream("", true)).Dump(file);
-    std::string text(static_cast<size_t>(std::ftell(file)), '\0');
-    std::rewind(file);
-    text.resize(std::fread(text.data(), 1, text.size(), file));
-    std::fclose(file);
+    const std::string text = DumpText(MakeStream("", true));
     // The dump starts with a header and the attributes dictionary; for empty data it ends with the
     // 17-character marker line.
+    ASSERT_GE(text.size(), 17u) << "the dump is too short for its marker line";
     EXPECT_EQ(text.rfind("CosStream\nAttributes Dict\n<<\n", 0), 0u);
     EXPECT_NE(text.find("Filter : /FlateDecode\n"), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 17), "---BEGIN DATA---\n");
